The CLI error tests claim that `--json` reports the same failure whatever the exit status, but no usage error (2) is run with it. Unreadable inputs are tried only as plain text, only `info` runs with `--quiet`, and no earlier output is at stake. Scripts rely on these promises. Cover the usage errors of known commands and the unreadable inputs with and without `--json`, including a file name that JSON must escape. Also cover `gain --quiet`, `gain --force` over an earlier output, and a `--db` value that is missing or not a number.

The comment above WrongCommandLinesAreUsageErrors promises that a failure under `--json` is the same failure as an error object "whatever its status". The table below it does not back that up. Only its last two rows pass `--json`, and they expect status 3 for missing.wav and status 4 for an output that already exists. Every row that expects status 2 runs in plain text, so a usage error that printed nothing on stdout under `--json` would go unnoticed.

The gap matters because usage errors probably take a different path from the others. A missing file or an existing output is found after the command line has been understood, while a missing `--db` is found during parsing, perhaps before the program has settled how it reports. That is where an error object is most easily forgotten, and it is also what a script author meets first.

The bad-input test has a similar hole. For each unreadable file it runs `info --quiet` and a plain `gain`, then checks that out.wav does not exist. The test name says "EvenWhenQuiet", yet `gain` never gets `--quiet`. Neither run uses `--json`. Since out.wav is absent from the start, the test also says nothing about a user who passes `--force` over a good earlier result and names a damaged input.

The shared fixture already has most of what I need. ExpectRefusals writes "keep me" into out.wav, runs each case, and checks that the content and the directory listing are unchanged. It also looks for `--json` among the arguments and, when it finds it, requires an error object whose message matches the stderr line and whose exit_status matches the expected code. What is missing is a way to run one case in both forms without writing it twice.

I could add a `--json` twin beside each row, but the table would double and the twins could drift apart. I prefer a small method on ErrorsTest, ExpectRefusalsEitherWay, which takes the plain cases, queues each one followed by a copy with `--json` inserted after the command, and hands the result to ExpectRefusals. It belongs in this class because the shared header serves other tests too and does not need to change. The two rows that carry `--json` today lose it in the table and get it back from the method in the same position, so those exact command lines still run, and their plain forms are now checked as well.

The unknown command stays apart. For "polish" there is no command whose options could be consulted, so whether `--json` means anything there is a separate question, and nothing in these lines answers it. I keep that case in a direct ExpectRefusals call with its present expectations, and the comment says that it runs in plain text only.

Take `gain in.wav out.wav --db 1000`. Today it runs once, and the test expects status 2, one stderr line mentioning `--db` and "out of range", and an empty stdout. With the new table that run stays, and `gain --json in.wav out.wav --db 1000` follows it. The second run must also give status 2 and the same mentions, but its stdout must parse as JSON with exit_status 2 and a message equal to the stderr line without its "kesta: error: " prefix. I also add `--db` with no value after it and `--db loud`. Both expect only status 2 and a mention of `--db`, because I do not want to pin wording that I would be guessing.

Now take cut.flac, the truncated file. Today `gain` on it must give status 3, mention "damaged" and leave no out.wav. I keep that check and add a `--quiet` run before the existence check, so one assertion covers both runs. After the loop, out.wav holds "keep me" and `gain` runs with `--force`, in plain text and with `--json`. The run must still fail with status 3, and out.wav must still read "keep me". This has to come after the loop, since the loop relies on out.wav being absent. The `--force` is needed too: without it the run could be refused because the output exists, which would hide the input error under test.

The input names in the table are all plain, so none of them exercises JSON escaping. I add a missing file whose name contains double quotes and a backslash. An unescaped quote or backslash in the message would make the report invalid or different from the stderr line, and the strict parser or the message comparison would catch it. I expect only "slash.wav" and "no such file" as mentions, because the program may quote or escape the name on stderr in its own way, and that is not what this case tests.

I leave one combination out on purpose. Whether `--quiet` together with `--json` should still print the error object is not settled by these lines, so no new run passes both. The locked file keeps its guard for root and joins the later runs only when it is in the table. The remaining work is in comments: the file's opening comment should mention the error object, and the one above the usage test should describe which cases run both ways.

@@ -1,5 +1,6 @@
 // One line naming the problem and an exit status a script can tell apart (2 usage, 3 input,
-// 4 output); the help, the version and the self-check: what a person tries first.
+// 4 output), with --json the same failure as an error object; the help, the version and the
+// self-check: what a person tries first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,21 @@
 namespace kesta_test {
 namespace {
 
-class ErrorsTest : public CliTest {};
+class ErrorsTest : public CliTest {
+protected:
+    // Each case as it stands, then with --json after the command: the same failure, with stdout
+    // empty in the first run and holding the error object in the second.
+    void ExpectRefusalsEitherWay(const std::vector<BadCase>& cases) const {
+        std::vector<BadCase> runs;
+        for (const BadCase& bad : cases) {
+            runs.push_back(bad);
+            BadCase json = bad;
+            json.args.insert(json.args.begin() + 1, "--json");
+            runs.push_back(json);
+        }
+        ExpectRefusals("", runs);
+    }
+};
 
 TEST_F(ErrorsTest, BadInputsAreInputErrorsEvenWhenQuiet) {
     std::filesystem::create_directory(dir / "folder");
@@ -23,6 +38,7 @@
 
     std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"missing.wav", {"missing.wav", "no such file"}},
+        {"say \"when\" back\\slash.wav", {"slash.wav", "no such file"}},  // JSON must escape it
         {"folder", {"folder", "directory"}},
         {"empty.wav", {"empty.wav", "empty"}},
         {"notes.txt", {"notes.txt", "as audio", "audio file"}},
@@ -34,26 +50,38 @@
         SCOPED_TRACE(name);
         ExpectOneErrorLine(RunKesta({"info", "--quiet", P(name)}), 3, mentions);
         ExpectOneErrorLine(RunKesta({"gain", P(name), P("out.wav"), "--db", "1"}), 3, mentions);
+        ExpectOneErrorLine(RunKesta({"gain", "--quiet", P(name), P("out.wav"), "--db", "1"}), 3, mentions);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     }
+
+    // Now over an earlier output: --force allows replacing it, but not losing it to a bad input.
+    std::vector<BadCase> overEarlier;
+    for (const auto& [name, mentions] : cases) {
+        overEarlier.push_back({{"info", P(name)}, 3, mentions});
+        overEarlier.push_back({{"gain", P(name), P("out.wav"), "--db", "1", "--force"}, 3, mentions});
+    }
+    ExpectRefusalsEitherWay(overEarlier);
 }
 
-// Usage errors (2), and with --json the same failure as an error object whatever its status.
+// Usage errors (2), then an input (3) and an output error (4): with --json the same failure as an
+// error object whatever its status. The unknown command is run in plain text only.
 TEST_F(ErrorsTest, WrongCommandLinesAreUsageErrors) {
     WriteAudio(dir / "in.wav", StereoTone16());
     const std::string in = P("in.wav"), out = P("out.wav");
-    ExpectRefusals("", {
-                           {{"polish", in, out}, 2, {"unknown command 'polish'", "kesta --help"}},
-                           {{"gain", in, out}, 2, {"--db", "kesta gain --help"}},
-                           {{"gain", in, out, "--db", "1000"}, 2, {"--db", "out of range"}},
-                           {{"gain", in, out, "--db", "nan"}, 2, {"--db"}},
-                           {{"gain", in, "--db", "1"}, 2, {"OUTPUT"}},
-                           {{"gain", in, out, "extra", "--db", "1"}, 2, {"extra"}},
-                           {{"info", in, "--loud"}, 2, {"--loud", "kesta info --help"}},
-                           {{"info"}, 2, {"FILE", "kesta info --help"}},
-                           {{"info", "--json", P("missing.wav")}, 3, {"missing.wav"}},
-                           {{"gain", "--json", in, out, "--db", "1"}, 4, {"already exists"}},
-                       });
+    ExpectRefusals("", {{{"polish", in, out}, 2, {"unknown command 'polish'", "kesta --help"}}});
+    ExpectRefusalsEitherWay({
+        {{"gain", in, out}, 2, {"--db", "kesta gain --help"}},
+        {{"gain", in, out, "--db"}, 2, {"--db"}},
+        {{"gain", in, out, "--db", "loud"}, 2, {"--db"}},
+        {{"gain", in, out, "--db", "1000"}, 2, {"--db", "out of range"}},
+        {{"gain", in, out, "--db", "nan"}, 2, {"--db"}},
+        {{"gain", in, "--db", "1"}, 2, {"OUTPUT"}},
+        {{"gain", in, out, "extra", "--db", "1"}, 2, {"extra"}},
+        {{"info", in, "--loud"}, 2, {"--loud", "kesta info --help"}},
+        {{"info"}, 2, {"FILE", "kesta info --help"}},
+        {{"info", P("missing.wav")}, 3, {"missing.wav"}},
+        {{"gain", in, out, "--db", "1"}, 4, {"already exists"}},
+    });
 }
 
 TEST_F(ErrorsTest, HelpAndVersion) {
